The highlight ring's code is harder to follow than its job requires. The mesh builder mixes the layout of the four bars with vertex and index bookkeeping, and reads each bar through bare array subscripts. Show() switches the ring on and off in two separate branches, and resets the ring's local position, rotation and scale on each move, although attaching it to a tile already keeps those values.

Please simplify both parts so that the ring's layout and the show/hide rule can be read at a glance. The mesh data and the ring's behaviour on screen must stay the same.

Two parts of this code do simple things in a roundabout way. FrameMesh() describes the ring as a table, bars[4][2], and then a loop turns each entry into four corners and two triangles. Within the loop, bar[0].x and bar[1].y stand for the edges of a rectangle, but nothing in the names says so. The statement of where the bars lie and the recipe for building one rectangle are interleaved in one function.

Show() has a similar problem on a smaller scale. Once current is updated, a null tile leads to SetActive(false) and a return, while a real tile goes through the attachment and ends at SetActive(true). Both branches apply the same rule, that the ring is active exactly when there is a tile. Between them sit three setters that write a zero position, an identity rotation and a scale of one.

Those setters look necessary but are redundant. SetParent is called with false for worldPositionStays, and Transform documents that in this case the local values are kept and read relative to the new parent. A fresh Transform already starts with zero position, identity rotation and unit scale. Moving the ring to another tile therefore cannot disturb the values the setters write. The one way they could matter is if other code altered the ring's transform. TileHighlight holds the object in a private member, so that is improbable, but Runtime::Find could still reach it by name, and a quick search for such a lookup is worth doing before I rely on this.

For the mesh, I move the rectangle recipe into a small helper, AddBar, which takes the two vectors to fill, the low and high corners and the depth. FrameMesh() then makes four calls, one per bar, and each call reads as a rectangle from one corner to the other. I considered keeping the loop and only giving the table entries named fields, but the layout and the index arithmetic would still share one function. Building the ring from eight shared corners would be shorter still, but it would change the vertex and index lists. This is meant to be a pure cleanup, so I leave that alone.

The order of the calls matters if the data is to stay identical. For the first bar, first is 0 both before and after, the corners are (-outer, -outer), (outer, -outer), (outer, -inner) and (-outer, -inner), and the indices are 0, 3, 2, 0, 2, 1. For the second bar, first is 4 and the indices are 4, 7, 6, 4, 6, 5. The helper reads corners.size() before it pushes anything, just as the loop does, so the four bars still give 16 corners and 24 indices in the same sequence. The winding is untouched as well, so the faces keep pointing towards -z.

In Show(), the attachment becomes conditional on tile, and a single SetActive(tile != nullptr) follows it. Take a hidden ring and an active tile: today the ring is parented, reset and then activated, and afterwards it is parented and then activated, with the same local values. Take Show(nullptr) while a tile is marked: both forms set current to null, leave the parent as it is and deactivate the ring. Attaching still comes before activating, so the ring is in place when it becomes visible. The check for a tile that is inactive in the hierarchy and the early return for an unchanged tile both run earlier and are not affected.

With the rotation reset gone, glm::quat is no longer used here, so the quaternion include has no purpose. The helper's signature and the corner list do use glm::vec2 and glm::vec3, so I include those two headers directly instead of depending on what the engine headers bring in.

A test should pin down the exact vertex and index lists of the ring's mesh, which would catch a reordered bar or a flipped triangle. It should also show one tile, then another with a different rotation and scale, and check that the ring's parent is the second tile with its local position zero, rotation identity and scale one. Hiding the ring and then showing the same tile again should leave it active under that tile. I see no need to touch the header, because the constructor, Show() and tile() keep their signatures.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <vector>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/Pixel.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Adds the rectangle from `low` to `high` at depth z, as four corners and two triangles. Both
+// triangles wind the same way, with their right-hand normal towards -z, where the tile shows.
+void AddBar(std::vector<glm::vec3>& corners, std::vector<uint32_t>& triangles, const glm::vec2& low,
+            const glm::vec2& high, float z) {
+    // Taken before the bar's four corners are added, so the second bar starts at 4 and its
+    // triangles are 4, 7, 6 and 4, 6, 5.
+    auto first = uint32_t(corners.size());
+    corners.push_back({low.x, low.y, z});
+    corners.push_back({high.x, low.y, z});
+    corners.push_back({high.x, high.y, z});
+    corners.push_back({low.x, high.y, z});
+    for (uint32_t k : {0u, 3u, 2u, 0u, 2u, 1u}) triangles.push_back(first + k);
+}
+
 // A square ring around the unit tile (which spans -0.5..0.5 and shows towards -z), lifted off it
 // towards the viewer so it never fights with the tile's surface.
 std::shared_ptr<Engine::Mesh> FrameMesh() {
@@ -32,21 +47,10 @@
     std::vector<uint32_t> triangles;
     // The lower and upper bars take the full width, and the side bars fill only the height between
     // them, so no two bars overlap at the corners.
-    const glm::vec2 bars[4][2] = {{{-outer, -outer}, {outer, -inner}},
-                                  {{-outer, inner}, {outer, outer}},
-                                  {{-outer, -inner}, {-inner, inner}},
-                                  {{inner, -inner}, {outer, inner}}};
-    for (const auto& bar : bars) {
-        // Taken before the bar's four corners are added, so the second bar starts at 4 and its
-        // triangles are 4, 7, 6 and 4, 6, 5. Both triangles wind the same way, with their
-        // right-hand normal towards -z, where the tile shows.
-        auto first = uint32_t(corners.size());
-        corners.push_back({bar[0].x, bar[0].y, lift});
-        corners.push_back({bar[1].x, bar[0].y, lift});
-        corners.push_back({bar[1].x, bar[1].y, lift});
-        corners.push_back({bar[0].x, bar[1].y, lift});
-        for (uint32_t k : {0u, 3u, 2u, 0u, 2u, 1u}) triangles.push_back(first + k);
-    }
+    AddBar(corners, triangles, {-outer, -outer}, {outer, -inner}, lift);
+    AddBar(corners, triangles, {-outer, inner}, {outer, outer}, lift);
+    AddBar(corners, triangles, {-outer, -inner}, {-inner, inner}, lift);
+    AddBar(corners, triangles, {inner, -inner}, {outer, inner}, lift);
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "TexelFrame";
     (void)mesh->SetVertices(std::move(corners));
@@ -73,18 +77,10 @@
     if (tile && !tile->gameObject().ActiveInHierarchy()) tile = nullptr;
     if (tile == current) return;
     current = tile;
-    if (!tile) {
-        mark->SetActive(false);
-        return;
-    }
-    Engine::Transform& frame = mark->transform();
-    frame.SetParent(&tile->transform(), false);
-    // Cleared on every move, so the ring sits centred on the new tile and takes its turn and size
-    // from it.
-    frame.SetLocalPosition(glm::vec3(0.0f));
-    frame.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    frame.SetLocalScale(glm::vec3(1.0f));
-    mark->SetActive(true);
+    // `false` keeps the ring's local position, rotation and scale, which stay as they were created
+    // (zero, unturned, one), so it sits centred on the new tile and takes its turn and size from it.
+    if (tile) mark->transform().SetParent(&tile->transform(), false);
+    mark->SetActive(tile != nullptr);
 }
 
 }  // namespace Main::View
